The readout figures must never drop the leading characters of a reading: without its sign or first digit it reads as another number. Today the long-reading test judges this only by a blank column at the left edge, and a text cut exactly between two characters would pass it. The figures' own tests also do not try a text too wide for them. Please make the tests prove that the first character still shows when the text is too long, the figures too narrow or the font too large, and that the screen is repainted correctly when this state comes and goes.

The danger to guard against is a reading that loses characters on the left. The figures are right-aligned, so a text that does not fit loses its sign first and then its leading digits, and what remains is still a believable number. The comment in readout/Figures.h promises that a text wider than the figures is drawn the usual way in a font small enough to show all of it. The tests should hold the widget to that promise.

The check in LongReading that speaks to this is `EXPECT_GT(ink.left(), 0)`. It asks whether the leftmost ink stays clear of column 0. That catches a glyph sliced by the edge, but not a cut that falls between two glyphs, because glyphs normally have a little empty space on either side. The other check, on `ink.right()`, concerns only the right edge, where nothing gets lost.

Take "-999999999.9000" and suppose the minus falls wholly outside the widget while the first 9 starts just inside it. The ink could then begin at column 1. `EXPECT_GT(1, 0)` passes and the right edge is where it should be, so the present lines accept a negative reading shown as a positive one. With the new check the same drawing is compared with that of "999999999.9000". The two are identical, `firstCharacterShows` returns false and the test fails. When the minus is really drawn, the two pictures differ and the check passes.

That is why I compare two pictures instead of tightening the bound on `ink.left()`. A tighter bound would depend on the side bearings of whichever font the test machine has, and no number separates a missing glyph from a generous margin. Counting separate runs of ink would be fragile too, since antialiased glyphs can touch at small sizes. Removing the first character and asking whether anything changes needs no knowledge of the font. The helper puts the text back afterwards, so the widget holds the same reading as before the question.

The comparison has a limit. If the figures shrank the text, but not enough, the shorter text might be drawn in a different size, and the pictures would differ although the first character was lost. A glyph cut halfway would also count as shown. The existing left-edge check therefore stays beside the new one in LongReading, and the direct test of narrow figures also requires the ink to be lower than that of a plain label in the full font. The failure I care about most, an unshrunk text running off the left edge, is caught by the picture comparison alone.

The direct test uses figures 80 pixels wide with a 27 pixel bold font. With digits about 15 pixels wide, the seven digits of "1234.567" alone need 105 pixels, so the text cannot fit unshrunk. I try that text, "-1234.567" and "-359'59'59", which covers a leading digit, a leading minus and an angle. Each must leave some ink, less height than the label's, and a visible first character. I do not compare with an exact font size, because how the smaller size is chosen is the widget's own business.

Repainting is the other half. The on-screen sequence compares the screen with a fresh drawing after each new text, but its longest texts have nine characters. I append a 26-character reading, the same reading with another last digit, and then "7". That exercises the way into the shrunken state, a change within it, and the way out. The change within it matters because a font smaller than the figures' own must not be mixed with characters left from an earlier drawing.

Width can change while the text stays the same. `Figures` overrides `resizeEvent`, probably to drop the layout it keeps. The new on-screen test narrows the figures to 80 pixels and expects the screen to match a fresh drawing with lower ink. It then restores the remembered size and expects exactly the first image again. A shrunken font that outlived the return to the full width would break the last of those equalities. I take the size from the widget, so the test does not repeat the fixture's dimensions.

The font is the third way in. `FollowColourAndFontChanges` goes up to 36 pixels and expects larger ink, which says nothing about a font that outgrows the width. At 80 pixels the nine characters of "-1234.567" need well over 300 pixels in an ordinary bold face, so the text has to be fitted again. There I check only that the screen equals a fresh drawing and that the first character shows. I make no claim about the ink's height, since a font fitted to the width alone may still be taller than the figures.

None of the existing expectations is loosened, and the program itself does not change. The new ones rest on the documented fitting and on the equality of screen and fresh drawing that the sequence already demands. The comment above the sequence lists the kinds of change it covers, so it has to mention the text too long for the figures as well.

@@ -56,6 +56,17 @@
 
 QImage picture(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the first character of the text shows: the figures then look different without it.
+// Cut off at the left edge, it would make no difference.
+bool firstCharacterShows(readout::Figures& figures) {
+    const QString text = figures.text();
+    const QImage whole = picture(figures);
+    figures.setText(text.mid(1));
+    const QImage rest = picture(figures);
+    figures.setText(text);
+    return whole != rest;
 }
 
 class FiguresText : public ::testing::TestWithParam<std::string> {};
@@ -104,6 +115,23 @@
     EXPECT_NEAR(got.left(), want.left(), static_cast<double>(text.size()));
 }
 
+// Figures too narrow for the text in their own font draw it smaller, not without its beginning.
+TEST(Figures, NarrowFiguresShrinkTheTextInsteadOfCuttingIt) {
+    const char* const texts[] = {"-1234.567", "1234.567", "-359'59'59"};
+    for (const char* text : texts) {
+        QLabel plain(QString::fromLatin1(text));
+        readout::Figures figures(QString::fromLatin1(text), nullptr);
+        style(plain, 27, green);
+        style(figures, 27, green);
+        figures.resize(80, figures.height());
+        const QRect full = inkBox(picture(plain));
+        const QRect shrunk = inkBox(picture(figures));
+        ASSERT_FALSE(shrunk.isEmpty()) << text;
+        EXPECT_LT(shrunk.height(), full.height()) << text;
+        EXPECT_TRUE(firstCharacterShows(figures)) << text;
+    }
+}
+
 // The figures in a window on the (offscreen) screen; what it shows is read back from the screen,
 // so it is what the posted repaints left there.
 class FiguresOnScreen : public ::testing::Test {
@@ -133,12 +161,15 @@
 
 // Each new text repaints only where it differs from the old; the screen must then hold exactly
 // what painting the whole text afresh gives, whatever the change: last digits, sign, length,
-// a text of another kind, a character drawn the usual way and back.
+// a text of another kind, a character drawn the usual way and back, a text too long for the
+// figures and back.
 TEST_F(FiguresOnScreen, WhatChangedIsRepaintedToTheWholeText) {
     const char* const sequence[] = {"-1234.568", "-1234.569", "-1234.570", "-1233.999", "1233.999",
                                     "999.999",   "10000.000", "-----",     "Ref",       "0.0",
                                     "359'59'59", "0'00'00",   "-0'00'01",  "f/j",       "12.345",
-                                    "12.345",    "12'345",    "",          "7"};
+                                    "12.345",    "12'345",    "",          "7",
+                                    "-12345678901234567890.0000", "-12345678901234567890.0001",
+                                    "7"};
     for (const char* text : sequence) {
         figures->setText(QString::fromLatin1(text));
         const QImage screen = shown();
@@ -158,6 +189,19 @@
     QLabel plain(QStringLiteral("0.0"));
     style(plain, 27, green);
     EXPECT_NEAR(box.left(), inkBox(picture(plain)).left(), 3);
+}
+
+// The same text in narrower figures is drawn anew to fit them, and as before once they are wide
+// again.
+TEST_F(FiguresOnScreen, FollowWidthChanges) {
+    const QSize size = figures->size();
+    const QImage before = shown();
+    figures->resize(80, size.height());
+    const QImage narrow = shown();
+    EXPECT_EQ(narrow, picture(*figures));
+    EXPECT_LT(inkBox(narrow).height(), inkBox(before).height());
+    figures->resize(size);
+    EXPECT_EQ(shown(), before);
 }
 
 // The figures turn grey when the readings stop and green again with the next one; full screen
@@ -182,6 +226,13 @@
     const QRect large = inkBox(shown());
     EXPECT_GT(large.height(), small.height());
     EXPECT_GT(large.width(), small.width());
+
+    // A font too large for the width is fitted to it: the sign stays.
+    font.setPixelSize(80);
+    figures->setFont(font);
+    image = shown();
+    EXPECT_EQ(image, picture(*figures));
+    EXPECT_TRUE(firstCharacterShows(*figures));
 }
 
 // A preset the operator types can make a reading longer than the figures are wide. Every
@@ -216,6 +267,8 @@
         // Right-aligned as always, and clear of the left edge: nothing was cut off there.
         EXPECT_GT(ink.left(), 0) << c.shown;
         EXPECT_GE(ink.right(), drawn.width() - 4) << c.shown;
+        // A cut between two characters would leave the edge clear too: the sign must be there.
+        EXPECT_TRUE(firstCharacterShows(*form->xxLabel)) << c.shown;
     }
 }
 
